The account form's tests cover only half of the address rules. An address whose country stands in the list is never loaded into the form, the street is never checked while the house number is hidden, and the delivery and settings screens, which take the country as free text, have no case. A country list that shows an entry is also never checked against the required fields. Please cover these cases, so that a mistake which loses a customer's country or house number fails a test. The existing checks must stay.

The opening comment names two subjects: which empty fields count when one is hidden, and an address that the form's lists do not hold. Both are the awkward side of a rule. The ordinary side, where the list does hold the country, has no check, and neither does the variant of the form that has no country list at all. A form that ignored every country on loading would still satisfy a test that only expects the selection to stay.

The contract comes from `TAccountForm`'s declaration. A country that the list lacks leaves the selection alone, and a shown house number takes the street's parts. The delivery and settings texts give a free-text country, so on those screens `CountryEdit` is set and `CountryCombo` is null. The new cases rest on these statements and leave aside what the declaration does not settle, such as the ISO code that accompanies a free-text country.

The first gap is small and fits into the existing test of empty fields. That test ends with the house number shown and an empty country list, and it expects `HouseNumberEdit` and `CountryCombo`. I give the list the entry "Deutschland", select it, and ask again with hidden edits included. The answer is then `FirstNameEdit` and `HouseNumberEdit`, without `CountryCombo`. This pins down that a list counts because it shows no text, and not merely because it is a list. I call `setCurrentIndex(0)` explicitly, so the check does not lean on the combo box selecting its first entry by itself.

The second case loads an address whose country is in the list. With Deutschland and Österreich as the countries, an address in Österreich has to move the selection to the second entry, and copying the form back has to give "Österreich" with the code "AT". The address carries both the name and the code, because an account record has both fields and the case is about a listed country, not about which of the two the form compares.

The same case leaves the house number hidden, which is how the form makes it unless the configuration shows it. The existing address test calls `HouseNumberEdit->show()` right after `FillCountries()`, so it takes the split path. For an address with `Street` "Ring 7", `StreetName` "Ring" and `HouseNumber` "7", the shown variant puts "Ring" and "7" into two edits. In the hidden variant `StreetEdit` must hold "Ring 7", and the copied `Street` must be "Ring 7" again. If the form put only "Ring" there, the customer would see an address without its number and might send it that way. I do not check the copied `StreetName` and `HouseNumber`, since the declaration does not say what they hold in this variant.

The third case is the free-text country. It runs once with `TAccountTexts::Delivery` and once with `TAccountTexts::Settings`, because the same rule applies to both and two copies of the test would only drift apart. "Schweiz", which leaves the selection of a list with Deutschland and Österreich unchanged, must here appear in `CountryEdit` and come back in `copied.Country`. `SCOPED_TRACE` carries the number of the screen's texts, so a failure tells which of the two screens is wrong.

The free-text field also has to take part in the check of empty fields. With "Schweiz" in it, asking for `F::Country` gives an empty result, and after `clear()` it gives exactly `CountryEdit`. I compare the control pointers here instead of going through `Names`, because the settings screen has names of its own and the object name of its country edit is not what this case is about. `ASSERT_NE` guards `CountryEdit` before its first use, so a form without that edit fails cleanly instead of crashing the test program.

The three address tests need the same eight fields, so I put the list into one constant, `AddressFields`, and let the existing user data test use it too. Its fields and their order are unchanged, so that test builds the same form as before. A larger fixture that also made the application, the screen and the form would hide which texts each test chooses, and that choice is the point of the free-text case. A shared address is not worth a helper either, since the free-text case needs nothing but a country.

Finally, the opening comment has to change, because it describes the address as one that the lists do not hold. It should name the listed country, the hidden house number and the free-text country as well. The program's own code needs no change, as every expectation follows from the behaviour that the form already declares.

@@ -1,6 +1,7 @@
 // The account form apart from its screens: which empty fields count on which
-// screen when the form configuration hides one, and an address that the form's
-// lists do not hold.
+// screen when the form configuration hides one, an address that the form's lists
+// hold or do not hold, the street while the house number is hidden, and the
+// screens that take the country as free text.
 #include "app/screens/AccountForm.h"
 
 #include "app/Application.h"
@@ -16,6 +17,10 @@
 using F = TAccountField;
 
 const TAccountGrid Grid{.LabelX = 10, .EditX = 150, .EditWidth = 200, .FirstRow = 10, .DistrictX = 80};
+
+// The fields the address tests make, whatever the screen's texts.
+const std::initializer_list<TAccountField> AddressFields = {
+    F::Salutation, F::FirstName, F::Street, F::HouseNumber, F::Zip, F::District, F::City, F::Country};
 
 std::vector<std::string> Names(const std::vector<QWidget*>& controls) {
     std::vector<std::string> names;
@@ -43,6 +48,10 @@
     form.HouseNumberEdit->show();
     EXPECT_EQ(Names(form.EmptyAccountFields(required, false)),
               (std::vector<std::string>{"HouseNumberEdit", "CountryCombo"}));
+    form.CountryCombo->addItem("Deutschland");  // a list that shows an entry is filled in
+    form.CountryCombo->setCurrentIndex(0);
+    EXPECT_EQ(Names(form.EmptyAccountFields(required, true)),
+              (std::vector<std::string>{"FirstNameEdit", "HouseNumberEdit"}));
 }
 
 TEST(AccountForm, AnAddressTheListsDoNotHoldKeepsTheCountryAndSelectsNoSalutation) {
@@ -50,9 +59,7 @@
     GetApp()->CountryList = {{"Deutschland", "DE"}, {"Österreich", "AT"}};
     QWidget screen;
     TAccountForm form;
-    form.MakeAccountFields(&screen, &screen, TAccountTexts::UserData, Grid,
-                           {F::Salutation, F::FirstName, F::Street, F::HouseNumber, F::Zip, F::District, F::City,
-                            F::Country});
+    form.MakeAccountFields(&screen, &screen, TAccountTexts::UserData, Grid, AddressFields);
     form.FillCountries();
     form.HouseNumberEdit->show();
     TUVOUserAddress address;
@@ -80,4 +87,42 @@
     EXPECT_EQ(copied.Phone, "030 1") << "a field the form lacks stays as it was";
 }
 
+TEST(AccountForm, AListedCountryIsSelectedAndAHiddenHouseNumberLeavesTheStreetWhole) {
+    TTestApp app;
+    GetApp()->CountryList = {{"Deutschland", "DE"}, {"Österreich", "AT"}};
+    QWidget screen;
+    TAccountForm form;
+    form.MakeAccountFields(&screen, &screen, TAccountTexts::UserData, Grid, AddressFields);
+    form.FillCountries();
+    form.AddressToFields({.Street = "Ring 7", .StreetName = "Ring", .HouseNumber = "7",
+                          .Country = "Österreich", .IsoCountry = "AT"});
+    EXPECT_EQ(form.CountryCombo->currentText().toStdString(), "Österreich");
+    EXPECT_EQ(form.StreetEdit->text().toStdString(), "Ring 7");
+    TUVOUserAddress copied;
+    form.FieldsToAddress(copied);
+    EXPECT_EQ(copied.Street, "Ring 7");
+    EXPECT_EQ(copied.Country, "Österreich");
+    EXPECT_EQ(copied.IsoCountry, "AT");
+}
+
+TEST(AccountForm, AFreeTextCountryTakesAnyCountryAndGivesItBack) {
+    TTestApp app;
+    for (const TAccountTexts texts : {TAccountTexts::Delivery, TAccountTexts::Settings}) {
+        SCOPED_TRACE(static_cast<int>(texts));
+        QWidget screen;
+        TAccountForm form;
+        form.MakeAccountFields(&screen, &screen, texts, Grid, AddressFields);
+        ASSERT_NE(form.CountryEdit, nullptr);
+        EXPECT_EQ(form.CountryCombo, nullptr);
+        form.AddressToFields({.Country = "Schweiz"});
+        EXPECT_EQ(form.CountryEdit->text().toStdString(), "Schweiz");
+        EXPECT_TRUE(form.EmptyAccountFields({F::Country}, true).empty());
+        TUVOUserAddress copied;
+        form.FieldsToAddress(copied);
+        EXPECT_EQ(copied.Country, "Schweiz");
+        form.CountryEdit->clear();
+        EXPECT_EQ(form.EmptyAccountFields({F::Country}, true), (std::vector<QWidget*>{form.CountryEdit}));
+    }
+}
+
 }  // namespace
